The product card shows a website's host exactly as the address spells it. The parser refuses non-ASCII letters, so an internationalised domain has to be entered in Punycode or with percent escapes. The card then shows a string such as `xn--bcher-kva` where people expect `bücher`.

Show such hosts in their readable Unicode form, in lower case. Keep the host as typed when it is not a valid domain name, when Qt does not allow Unicode display for its top-level domain, or when one of its labels mixes Latin, Greek and Cyrillic letters. Hosts without Punycode or percent escapes must stay exactly as they are.

`websiteHost` parses the website text with `QSCore::UrlParts::parse` and returns `parts->host` untouched. It returns `std::nullopt` when the text does not parse or the host is missing or empty. `UrlParts` is strict RFC 3986 and keeps its parts in encoded form, so the function hands on whatever spelling the address uses. For most products this is what the card should show.

It is not right for internationalised domains. The parser rejects a non-ASCII letter outright, so an address with `bücher` in its host gives no value at all. The only spellings that get through are Punycode, where the label is `xn--bcher-kva`, and percent-encoded UTF-8, where it is `b%C3%BCcher`. Both are valid, but neither is a name that a person recognises on a product card. The encoded form suits the parser, and `websiteHost` is the place where it becomes text for display.

I therefore convert at the end of `websiteHost`, after the existing checks have passed. Changing the parser would be wrong, because joining its parts has to give back the text that was parsed. Converting in the card would work too, but the card already takes its host from `websiteHost`, so the rule for what the host looks like belongs here. The signature stays the same, and the cases without a value still return `std::nullopt`.

The first decision is which hosts to touch. `QUrl::toAce` normalises as it encodes, which includes lowercasing, so sending every host through it would change how a plain host with capitals appears. `readableHost` first asks whether the host contains a `%` or has a label that starts with `xn--` in any case. If neither is true, it returns the string it was given. Ordinary hosts, with or without capitals, come out as they do today.

For the rest I use Qt's own IDNA support instead of writing a Punycode decoder. `QSCore::percentDecoded` turns the escapes into text, and `QUrl::toAce` brings either spelling to one ASCII form. `toAce` returns an empty array for anything that is not a valid domain name, so it also serves as the validity check. An escaped slash or space, broken UTF-8 or a bracketed IPv6 literal with an escaped zone should all end there, and the host is then returned as typed. `QUrl::fromAce` produces the Unicode form from the result.

I call `fromAce` with its default options on purpose. By default Qt decodes only under top-level domains that it has on its list for Unicode display, and otherwise it gives the ASCII form back. I compare the result with the ASCII form and return the typed host when they are equal. Without that comparison, a percent-escaped host under an unlisted domain would turn into Punycode, which is no easier to read than what was typed. Passing the option that ignores the list would decode more hosts, but it would also discard a sensible policy that Qt already maintains.

That list concerns top-level domains and says nothing about how a single label is composed. A label that mixes Latin with Cyrillic or Greek letters can look exactly like a different, purely Latin one, so decoding it would make the card less clear. `mixesAlphabets` counts which of these three scripts occur in a label, and `readableHost` keeps the typed host when any label has more than one. The check works per label because a Cyrillic label under a Latin top-level domain is perfectly normal. I limit it to these three scripts because Japanese names, for instance, legitimately combine several scripts, and a general ban on mixing would refuse them.

Take a website whose host has the two labels `xn--bcher-kva` and `de`. Today `websiteHost` returns those labels unchanged. With the new code the prefix is found, `toAce` leaves the name in its ASCII form, and `fromAce` should decode it, as I expect `de` to be on Qt's list. The first label then contains only Latin letters, so the result has the labels `bücher` and `de`. If the first label is written `b%C3%BCcher`, the `%` triggers the conversion, and the result is the same `bücher` followed by `de`, where today the escapes come through literally.

A second example shows the opposite case. A host with the labels `Shop` and `Example` contains no `%` and no `xn--` label, so it returns from the first check with its capitals intact, as it does now. If the same capitals stood next to a Punycode label that is decoded, the whole host would come out in lower case, because `toAce` and `fromAce` work on the complete name. I accept that, since host names are case-insensitive and the complete name is needed for the check of the top-level domain.

Both the existing caller of the string and its meaning need a thought. `ProductCard` stores the result in `m_host`, and the name and the comment about the host line suggest that it is only displayed. It still has to be checked that nothing builds a link from it, although the Unicode form names the same domain. The cost is small: a plain host pays for one search and one split into labels, once per card built.

Tests should pin down both encoded spellings of one name giving the same readable host, and an upper-case `XN--` prefix being recognised. They should also cover the fallbacks: an escaped slash in the host, a top-level domain that Qt does not list, and a label that mixes Latin and Cyrillic, each returning the typed host. A plain host with capitals should be asserted unchanged, since that protects every product without an internationalised domain.

@@ -2,17 +2,55 @@
  * Works out the overview's counts from the stores' lists without copying them. openActions filters
  * the action list down to pointers, which nextActions then orders and figures counts.
  * productCounts tallies each product's actions and findings into one map. timingRank supplies the
- * sort order, and websiteHost reduces a product's website text to its host for the product card.
+ * sort order, and websiteHost reduces a product's website text to its host for the product card,
+ * with an internationalised host in its readable form.
  */
 #include "overview_figures.h"
 
 #include "core/url_parts.h"
 #include "data/open_action_order.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QSet>
+#include <QStringView>
+#include <QUrl>
 #include <algorithm>
 
 namespace Quillstar::OverviewFigures {
+
+namespace {
+
+// What a host label written in Punycode starts with, in any case.
+constexpr QLatin1StringView punycodePrefix("xn--");
+
+// Whether `test` holds for at least one of the labels between the host's dots.
+template <class Test>
+bool anyLabel(QStringView host, Test test)
+{
+    const QList<QStringView> labels = host.split(u'.');
+    return std::any_of(labels.begin(), labels.end(), test);
+}
+
+// Latin, Greek and Cyrillic share many letter shapes, so a label that mixes them can look like
+// another one. Other scripts are not counted: Japanese names, for example, combine several.
+bool mixesAlphabets(QStringView label)
+{
+    bool latin = false;
+    bool greek = false;
+    bool cyrillic = false;
+    for (const QChar character : label) {
+        switch (character.script()) {
+        case QChar::Script_Latin: latin = true; break;
+        case QChar::Script_Greek: greek = true; break;
+        case QChar::Script_Cyrillic: cyrillic = true; break;
+        default: break;
+        }
+    }
+    return int(latin) + int(greek) + int(cyrillic) > 1;
+}
+
+} // namespace
 
 ActionRefs openActions(const QList<Product>& products, const QList<GrowthAction>& actions)
 {
@@ -96,6 +134,28 @@
     return counts;
 }
 
+// The host as people read it: the label "xn--bcher-kva" or "b%C3%BCcher" becomes "bücher". A host
+// with neither spelling, or without a readable form that is safe to show, is returned as given.
+static QString readableHost(const QString& host)
+{
+    const bool encoded = host.contains(u'%') || anyLabel(host, [](QStringView label) {
+        return label.startsWith(punycodePrefix, Qt::CaseInsensitive);
+    });
+    // Plain hosts stop here, because the conversion below would lower their capitals.
+    if (!encoded)
+        return host;
+    // Both spellings meet in the ASCII form, which is empty when the text is no valid domain name.
+    const QByteArray ascii = QUrl::toAce(QSCore::percentDecoded(host));
+    if (ascii.isEmpty())
+        return host;
+    // Qt decodes only under the top-level domains it lists for Unicode display, and gives the
+    // ASCII form back for the others.
+    const QString readable = QUrl::fromAce(ascii);
+    if (readable.isEmpty() || readable == QLatin1StringView(ascii))
+        return host;
+    return anyLabel(readable, mixesAlphabets) ? host : readable;
+}
+
 std::optional<QString> websiteHost(const QString& website)
 {
     const auto parts = QSCore::UrlParts::parse(website);
@@ -103,7 +163,7 @@
     // shows no host line.
     if (!parts || !parts->host || parts->host->isEmpty())
         return std::nullopt;
-    return parts->host;
+    return readableHost(*parts->host);
 }
 
 } // namespace Quillstar::OverviewFigures
